RunChildProcess applies its time limit only while it reads the child's output. A program that closes its standard output and standard error but keeps running is then waited for without any limit, so the caller can hang. The limit should also cover the time until the child exits. A child that overstays should be killed and reported as timed out, like one that holds its output open.

ReadUntilClosed computes its own deadline from timeoutMs and returns true as soon as the pipe reports end of file. RunChildProcess takes that as the end of the child's work: timedOut becomes false, no SIGKILL is sent, and a waitpid call with no options blocks until the child exits. End of file only says that nobody holds the write end any more, though. A child can redirect both streams elsewhere and run on, and the blocking waitpid has no link to the deadline. The header promises to wait at most timeoutMs milliseconds and then kill the child, so this phase needs the same limit.

Take the arguments sh, -c and "exec >/dev/null 2>&1; exec sleep 30" with a limit of 100 ms. Today the read ends almost at once, the call lasts about 30 seconds, and the result has timedOut false and exitStatus 0. With the limit extended, the child is killed after about 100 ms, timedOut is true and exitStatus is 137. An ordinary "echo hi" with a limit of 1000 ms still gives its line of output, timedOut false and exitStatus 0.

Both phases should share one deadline, because giving the wait a fresh timeoutMs could double the total. I therefore compute the deadline in RunChildProcess and pass it to ReadUntilClosed and to a new WaitUntilEnded, with a small helper for the milliseconds left. waitpid has no timeout parameter, so WaitUntilEnded calls it with WNOHANG and pauses between attempts. The pause starts at 1 ms, since most children exit right after closing their output, and doubles up to 50 ms so that a long wait costs little CPU time. A SIGCHLD handler or an alarm would change state for the whole process, which does not suit a function documented as thread-safe. poll without descriptors serves as the pause and needs no new include.

The order of checks matters. WaitUntilEnded tries waitpid before it looks at the clock, so a child that has already exited when the deadline passes keeps its real status. EINTR leads to another attempt, while any other waitpid error ends the wait, as it does in the present loop. The kill must happen only when the child has not been reaped, otherwise pid might belong to another process. WaitUntilEnded returns false only in that state, so the kill and the blocking waitpid belong together in the timeout branch. The read end is still closed before any waiting begins.

A test should pin down the redirected sleep: timedOut true, exitStatus 137, and a return well before 30 seconds. A second case should redirect both streams, sleep briefly and exit with 3 under a generous limit, expecting timedOut false and exitStatus 3. That guards against treating closed output as a reason to kill. Callers notice one difference: a child that closes its output and outlasts the limit now comes back as timed out.

@@ -50,14 +50,35 @@
   return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds::rep MillisecondsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Reaps the child once it ends. Returns false, with the child not reaped, if the deadline passes
+// first.
+bool WaitUntilEnded(pid_t pid, Deadline deadline, int& status) {
+  // Most children end right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds::rep pause = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+    pause = std::min<std::chrono::milliseconds::rep>(pause * 2, 50);
+  }
+}
+
 // Reads the child's output until it closes the pipe or the deadline passes.
-bool ReadUntilClosed(int fd, int timeoutMs, std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadUntilClosed(int fd, Deadline deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsLeft(deadline);
     // The time left is worked out anew each turn, so neither steady output nor interrupts extend
     // the limit. A negative value must not reach poll, which would wait without end.
     if (left <= 0) return false;
@@ -118,12 +139,17 @@
     return result;
   }
   result.started = true;
-  result.timedOut = !ReadUntilClosed(pipeEnds[0], timeoutMs, result.output);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  result.timedOut = !ReadUntilClosed(pipeEnds[0], deadline, result.output);
   close(pipeEnds[0]);
-  // The child is not yet reaped, so pid cannot have passed to another process.
-  if (result.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so the same deadline covers its exit.
+  if (!result.timedOut) result.timedOut = !WaitUntilEnded(pid, deadline, status);
+  if (result.timedOut) {
+    // The child is not yet reaped, so pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
